The grade line from the start to the first TANGENTE block, and the lines between blocks, run on the printed grade alone. That grade is rounded, so on a long line the end can miss the next block's printed height by a centimetre, and the profile steps there. The line after the last block already avoids this by ending at the printed final height.

Let those other lines reach the next block's printed height too, when the grade's rounding explains the miss. Where the printed grade already meets that height to the points' rounding, or misses by more than rounding allows, the printed grade should stand as today.

The profile reader builds its grade lines in three spots: from the start to the first block, between two blocks, and from the last block to the final P.K. line. The first two pass the printed grade straight to `GradeLine`: `cur[0].c` for the start line and `prev[2].c` between blocks. The last one is more careful. It carries the grade over the whole line, compares the result with the printed final height, and uses the grade between the two printed heights when the miss is within `TextRows::Allowance`.

The cause of the step is plain arithmetic. A grade printed as a percentage with three decimals may be off by 0.0005 %, and that error grows with the length of the line: over 2000 m it amounts to 0.01 m. Heights printed to the millimetre are off by only 0.0005 m each, whatever the length. So on a long line the two printed points say more about the grade than the printed grade does, and the first two spots do not use that knowledge.

Take a start at station 0.000 with height 100.000, and a first block at station 2000.000 with height 124.688 and grade 1.234. Today the line gets 1.234 % and arrives at 124.680, which is 0.008 m below the block's printed height. The points' rounding accounts for about 0.00101 m and the grade's for 0.01 m, so the allowance comes to about 0.01156 m and the miss fits inside it. With the change the line gets 1.2344 % and arrives at 124.688.

The same happens between blocks. If one block ends at station 1500.000 with height 80.000 and grade -0.667, and the next starts at 3000.000 with height 70.000, the present line arrives at 69.995. The miss of 0.005 m lies above the 0.00106 m that the points explain and below the 0.00893 m that points and grade explain together. The new grade is therefore -10 m over 1500 m, about -0.66667 %, and the line meets 70.000.

I do not want to take the grade from the heights every time. On a short line the heights' rounding, divided by a small length, would disturb a grade that is printed well enough. So `GradeBetween` first asks whether the miss is within the allowance for the two points alone, and if so it returns the printed grade unchanged. Only a miss that the points cannot explain, but the grade's rounding can, makes the heights decide. This also means that a listing whose heights and grades already agree keeps exactly the grades it gets now, without even a floating-point difference.

A miss beyond the full allowance is a different matter, because then the listing contradicts itself and rounding is not the reason. With the first block's height at 124.800 in the example above, the miss is 0.12 m and the line keeps 1.234 %, as it does today. I considered refusing such a file, but that would turn away input that is read now, and the final line does not do it either: it falls back on the printed grade.

The comparison itself is the one the final line already makes, so I move it into `MissAt`, which returns the miss together with the points' share and the grade's share of the rounding. The final line then adds both shares and tests against the same total as before. It keeps its own rule, which takes the final height for any miss within the total, because `bFinalHeight` is set by that test and chooses the grade there. Giving it the extra points-only test would change its results for no reason.

Two values are missing for the start line. The reader keeps the printed rounding of the final station and height in `eFinalCh` and `eFinalH`, but nothing of the kind for the start. I add `eStartCh` and `eStartH` and fill them from the same two tokens that give `dStartCh` and `dStartH`. The start point then goes into a `TBlockRow` with the first block's grade and that grade's rounding, so the helper takes it like any row, and the comment on `TBlockRow` has to say so.

Neither new call can divide by zero: the start line is made only when `dStartCh < cur[0].a`, and the line between blocks only when `dEnd < cur[0].a`, so the length is positive in both. The chainage, height and length of each line stay as they are, and only its grade can differ. `ReadProfile` keeps its signature and its caller still takes the same bool. The curve after each line probably starts from its own printed height, so the curves should not move.

Tests should pin the two examples above, checking the grade of the line and the height it reaches at the next block. A short line whose printed grade misses by a millimetre should keep that grade exactly, and so should the 124.800 case. One case with a final P.K. line, both within and beyond the allowance, should confirm that the last line gives the same grade as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // One line of a block: station a, height b, value c (a grade in percent; the
-// curve's radius on the middle line).
+// curve's radius on the middle line). The point of a P.K. line is put into
+// one as well where it is held against a block's.
 struct TBlockRow {
     double a = 0.0, b = 0.0, c = 0.0;
     double ea = 0.0, eb = 0.0, ec = 0.0;  // half a unit of the last printed digit of a, b and c
@@ -93,6 +94,37 @@
                                      " long, not the " + ST::DblToStr(L, 3) + " its TANGENTE block spans.");
 }
 
+// How the grade of one printed point, carried to the station of a later one,
+// meets the height printed there.
+struct TMiss {
+    double d = 0.0;        // the height reached less the printed one
+    double ePoints = 0.0;  // what the rounding of the two points can make of it
+    double eGrade = 0.0;   // what the rounding of the grade can make of it
+};
+
+TMiss MissAt(const TBlockRow& from, const TBlockRow& to) {
+    const double L = to.a - from.a;
+    const double dGrade = from.c / 100.0;
+    TMiss miss;
+    miss.d = from.b + dGrade * L - to.b;
+    miss.ePoints = from.eb + to.eb + std::fabs(dGrade) * (from.ea + to.ea);
+    miss.eGrade = L * from.ec / 100.0;
+    return miss;
+}
+
+// The grade in percent of the line between two printed points (to beyond
+// from). Over a long line the rounding of the printed grade outgrows that of
+// the heights: where it accounts for a miss the points' own rounding does
+// not, the heights give the grade. Otherwise the printed one stands, be it
+// good enough or at odds with the heights beyond any rounding.
+double GradeBetween(const TBlockRow& from, const TBlockRow& to) {
+    const TMiss miss = MissAt(from, to);
+    const double dMiss = std::fabs(miss.d);
+    if (dMiss <= TextRows::Allowance(miss.ePoints)) return from.c;
+    if (dMiss > TextRows::Allowance(miss.ePoints + miss.eGrade)) return from.c;
+    return 100.0 * (to.b - from.b) / (to.a - from.a);
+}
+
 [[noreturn]] void Overlap(const std::string& sWhat, double dStation) {
     Err::Raise(Err::kOwnMessage,
                "The profile cannot be read: " + sWhat + " (station " + ST::DblToStr(dStation, 3) + ").");
@@ -109,7 +141,7 @@
     bool bText = false;
     bool bStart = false, bFinal = false, bBlock = false;
     double dStartCh = 0.0, dStartH = 0.0, dFinalCh = 0.0, dFinalH = 0.0;
-    double eFinalCh = 0.0, eFinalH = 0.0;  // their rounding as printed
+    double eStartCh = 0.0, eStartH = 0.0, eFinalCh = 0.0, eFinalH = 0.0;  // their rounding as printed
     bool bFinalHeight = false;             // the profile ends at the printed final height
     TBlockRow cur[3], prev[3];
     std::vector<ST::TToken> tokens;
@@ -155,6 +187,8 @@
             if (!bBlock) {
                 dStartCh = v[n - 2];
                 dStartH = v[n - 1];
+                eStartCh = TextRows::PrintedRounding(tokens[static_cast<std::size_t>(n - 2)].sText);
+                eStartH = TextRows::PrintedRounding(tokens[static_cast<std::size_t>(n - 1)].sText);
                 bStart = true;
             } else {
                 dFinalCh = v[n - 2];
@@ -194,7 +228,11 @@
             if (!bBlock) {
                 if (bStart) {
                     if (dStartCh > cur[0].a) Overlap("the start lies beyond the first block", dStartCh);
-                    if (dStartCh < cur[0].a) vt.push_back(GradeLine(dStartCh, dStartH, cur[0].c, cur[0].a - dStartCh));
+                    if (dStartCh < cur[0].a) {
+                        // The line from the start has the first block's grade.
+                        const TBlockRow start{dStartCh, dStartH, cur[0].c, eStartCh, eStartH, cur[0].ec};
+                        vt.push_back(GradeLine(dStartCh, dStartH, GradeBetween(start, cur[0]), cur[0].a - dStartCh));
+                    }
                 } else {
                     API::LogMsg(sFile + ": no P.K. line before the first block; the profile starts with it");
                 }
@@ -204,7 +242,9 @@
                 // part touching curves.
                 const double dEnd = prev[2].a;
                 if (dEnd > cur[0].a) Overlap("two TANGENTE blocks overlap", cur[0].a);
-                if (dEnd < cur[0].a) vt.push_back(GradeLine(prev[2].a, prev[2].b, prev[2].c, cur[0].a - prev[2].a));
+                if (dEnd < cur[0].a)
+                    vt.push_back(
+                        GradeLine(prev[2].a, prev[2].b, GradeBetween(prev[2], cur[0]), cur[0].a - prev[2].a));
             }
             TVtElement curve;
             curve.dChainage = cur[0].a;
@@ -229,10 +269,9 @@
             // its own rounding and that of the points, the line ends there.
             // Beyond that the height is not read (as the listing's Part has it).
             const double L = dFinalCh - cur[2].a;
-            const double dMiss = cur[2].b + cur[2].c / 100.0 * L - dFinalH;
-            const double dRounding =
-                cur[2].eb + eFinalH + L * cur[2].ec / 100.0 + std::fabs(cur[2].c / 100.0) * (cur[2].ea + eFinalCh);
-            bFinalHeight = std::fabs(dMiss) <= TextRows::Allowance(dRounding);
+            const TBlockRow end{dFinalCh, dFinalH, 0.0, eFinalCh, eFinalH, 0.0};
+            const TMiss miss = MissAt(cur[2], end);
+            bFinalHeight = std::fabs(miss.d) <= TextRows::Allowance(miss.ePoints + miss.eGrade);
             vt.push_back(GradeLine(cur[2].a, cur[2].b, bFinalHeight ? 100.0 * (dFinalH - cur[2].b) / L : cur[2].c, L));
         }
     } else {
